The leak check for settings objects only says how many were not released, so whoever reads a failure must search the whole test for the section involved. It can also miss a leak: if an object left over from before the baseline is released during a test, it hides one leaked by that test.

The check should count exactly the objects handed out since the baseline and still alive. After the present wording, its single line should describe the first ten by section, references held and last key read or written, then say how many more there are. The process-wide total stays as it is.

At present the whole leak check rests on two integers. The `ContextSettings` constructor increments `s_liveSettings`, the destructor decrements it, and `ResetSettingsBaseline` copies the current value into `s_settingsBaseline`. `UnreleasedSettings` then compares the two and returns a string with the difference. Nothing connects that number to a particular object, so the report cannot say anything about the object that leaked.

The first problem is that the message is thin. Suppose a test obtains the section "Layout", reads the key "Path" and forgets to release the object. With nothing else alive, the present lines answer "1 settings object(s) not released". The object itself knows its section in `m_section` and its outstanding references in `m_refs`, but both are private and no list leads to the object once the caller has dropped its pointer. The reader has to reconstruct the culprit by pairing calls by hand.

The second problem is a wrong answer. A comparison of counts assumes that objects alive at the baseline stay alive. Take one object left over from earlier code, so `s_settingsBaseline` is 1. The current test releases that old object, which brings `s_liveSettings` to 0, and then leaks one of its own, which brings it back to 1. The condition `s_liveSettings <= s_settingsBaseline` holds, and the function returns an empty list although the test leaked. The check has to know which objects are alive, and a count cannot tell it.

I therefore give each object a serial taken from `s_settingsMade`, and let the baseline be the last serial handed out when `ResetSettingsBaseline` runs. An object belongs to the current test exactly when its `m_serial` is greater than `s_settingsBaseline`. In the example above the old object has serial 1 and the baseline is 1. The new object gets serial 2, so it is reported whatever happens to the old one. When no older object is released in between, the number reported equals the old difference: with a baseline taken at two live objects and three more made and kept, both versions say 3.

A smaller remedy would be to keep the counters and add a map from section name to count. That would name the section, but it would keep the masking fault within each section, and it could not report references or the last key per object. Marking the old objects at each reset would also work, but it needs a walk over them and an extra flag, whereas comparing serials needs only one assignment in `ResetSettingsBaseline`.

To reach the live objects I need a collection of them, and the obvious choice is a static `std::vector` of pointers. I avoid it because of static destruction. The same context also serves ordinary programs, where a module may well release its settings object while the process is shutting down. An integer tolerates that, but a destroyed vector does not. I link the objects through `m_previous` and `m_next` instead, with two plain pointers as the ends of the list. Those pointers need no destruction, and linking an object in allocates nothing.

Appending at the tail keeps the list sorted by serial, so the report follows the order in which objects were handed out. Unlinking has to handle an object at the front, at the back, in the middle, or alone in the list. The two conditional assignments in the destructor cover all four: a missing neighbour means that the corresponding end pointer is updated instead. After the last object goes, both `s_firstSettings` and `s_lastSettings` are null again.

Threads matter more than before. Two threads racing on a plain counter could produce a wrong number, while two threads racing on a linked list could corrupt it. I therefore guard the list and the two serial variables with `s_settingsLock`. The constructor and the destructor take it, as do the report, the reset and `liveSettings`. `MadeAfter` and `Describe` expect the caller to hold it, because locking a `std::mutex` twice on one thread is undefined behaviour. I expect the mutex to be trivially destructible with the standard library used here, which the shutdown case relies on; that still has to be checked.

The lock does not cover `m_refs` or the record of the last call. Both are changed by whoever holds the object, and the reference count was never safe to share between threads. The report reads them, but it probably runs after the test's own work is done, so I do not widen the lock to every `GetString` and `SetString`.

For each described object I print a number, the section, the references still held and the last access. The number is the serial minus the baseline, so the first object handed out after the baseline is #1, and an object keeps its number even when earlier ones have been released. It can be matched against the "GetSettings" lines in the context journal by counting those that do not end in " absent". A reference count above one points to an unmatched `AddRef`, while a count of one points to a forgotten `Release` of the reference the caller received.

The last access is useful when several functions open the same section, because the key usually identifies the function. `NoteCall` stores the method name and the key at the top of `GetString` and `SetString`. A null key is stored as an empty string, in line with how `Text` treats null for the journal. An object that was never accessed has a null `m_lastCall`, so it reads "never read or written" and cannot be confused with an access under an empty key. Names are quoted so that an empty section or one with spaces is still readable.

With these lines, the "Layout" example gives `1 settings object(s) not released: #1 "Layout" (1 reference(s), last call GetString "Path")`. The old wording is kept intact at the start, and the function still returns at most one string. Anything that searches for the old text or counts the entries keeps working. A check that compares the entire string would notice the longer text, so I have to look for one before relying on this.

A leak inside a loop could produce hundreds of objects, and describing all of them would bury the useful part. `kDescribedSettings` limits the descriptions to ten, and the rest appear as a number: for twelve leaked objects the line starts with 12 and ends in "; and 2 more". With exactly ten, `described` equals the size and no such ending appears. `liveSettings` still returns the total for the process: it asks `MadeAfter` for everything above serial 0, and since the first serial is 1, that includes every live object.

A test should pin down the masking case first: hold an object, reset the baseline, release it, leak another, and expect one entry naming the second section as #1. Others should cover a released object leaving an empty list, an extra `AddRef` showing 2 references, an object never accessed, and a release from the middle of three objects that leaves the other two described in order. The boundary between ten and eleven leaked objects deserves its own check. Each such test has to release its objects and probably reset the baseline afterwards, so that the end check does not report them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "testing/KvTypJournal.h"
 #include "testing/KvTypReset.h"
@@ -22,22 +23,54 @@
 // Gives code under test a context whose settings, lists, messages, commands and event sinks can be
 // scripted and checked. Most calls run EnsureReset, write a line to the context channel, then
 // answer from the context's own tables, from KT's profile functions or from the native gate.
-// Settings objects count themselves in s_liveSettings, which is compared with a baseline to find
-// leaks. Sinks enter through Advise, and the send methods reach them through SendToSinks, which
-// collects their answers.
-int s_liveSettings = 0;
-int s_settingsBaseline = 0;  // alive when the current test began
+// Settings objects stand in one list from construction to destruction, and UnreleasedSettings
+// describes those made since the baseline. Sinks enter through Advise, and the send methods reach
+// them through SendToSinks, which collects their answers.
+
+class ContextSettings;
+
+// The two ends of the list of live settings objects, oldest first. The links are in the objects
+// themselves: there is no container that static destruction could take away before a late Release,
+// and linking an object in allocates nothing.
+ContextSettings* s_firstSettings = nullptr;
+ContextSettings* s_lastSettings = nullptr;
+
+// How many settings objects were made so far. Each object keeps the value it was given as its
+// serial, so serials start at 1 and are never used twice.
+std::uint64_t s_settingsMade = 0;
+
+// The last serial given out before the current test began; a higher one belongs to that test.
+std::uint64_t s_settingsBaseline = 0;
+
+// Guards the list and the two serials above. Programs use this context too, and two of their
+// threads may ask for settings at once.
+std::mutex s_settingsLock;
+
+// How many leaked objects the report describes one by one. A leak in a loop would otherwise bury
+// the useful part of the line.
+constexpr std::size_t kDescribedSettings = 10;
 
 // A null pointer becomes empty text, so a journal line can't tell null from "".
 std::string Text(const WCHAR* text) { return kvs::testing::text(text ? text : u""); }
 
+// For the leak report, where a name may be empty or hold spaces and must still show its ends.
+std::string Quoted(const std::u16string& name) { return "\"" + Text(name.c_str()) + "\""; }
+
 // Letter case is ignored, and a null name matches nothing, not even an empty one.
 bool SameName(const std::u16string& a, const WCHAR* b) { return b && lstrcmpiW(a.c_str(), b) == 0; }
 
-// One section's values, read and written through KT's settings functions.
+// One section's values, read and written through KT's settings functions. The object also remembers
+// its last access, so that a leak can be traced to the code that used it.
 class ContextSettings final : public IKvSettings {
  public:
-  explicit ContextSettings(const WCHAR* section) : m_section(section) { ++s_liveSettings; }
+  explicit ContextSettings(const WCHAR* section) : m_section(section) {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    m_serial = ++s_settingsMade;
+    // Appended at the end, which keeps the list sorted by serial.
+    m_previous = s_lastSettings;
+    (m_previous ? m_previous->m_next : s_firstSettings) = this;
+    s_lastSettings = this;
+  }
   ContextSettings(const ContextSettings&) = delete;
   ContextSettings& operator=(const ContextSettings&) = delete;
 
@@ -49,22 +82,69 @@
     return left;
   }
   KvsStringW GetString(const WCHAR* key, const WCHAR* defaultValue) override {
+    NoteCall("GetString", key);
     kvs::testing::record(kContextChannel, "GetString", Text(m_section.c_str()) + "|" + Text(key));
     return KtGetProfileString(m_section.c_str(), key, defaultValue);
   }
   HRESULT SetString(const WCHAR* key, const WCHAR* value) override {
+    NoteCall("SetString", key);
     kvs::testing::record(kContextChannel, "SetString",
                          Text(m_section.c_str()) + "|" + Text(key) + "|" + Text(value));
     return KtWriteProfileString(m_section.c_str(), key, value) ? S_OK : E_FAIL;
   }
 
+  // The live objects with a serial above the given one, oldest first; 0 gives all of them. The
+  // caller holds s_settingsLock for as long as it uses the answer.
+  static std::vector<const ContextSettings*> MadeAfter(std::uint64_t serial) {
+    std::vector<const ContextSettings*> found;
+    for (const ContextSettings* object = s_firstSettings; object; object = object->m_next) {
+      if (object->m_serial > serial) found.push_back(object);
+    }
+    return found;
+  }
+
+  // This object in the words of the leak report, for example
+  //   #2 "Layout" (1 reference(s), last call GetString "Path")
+  // The number counts the objects made since the baseline, released ones included. The caller holds
+  // s_settingsLock, and the object was made after the baseline.
+  std::string Describe() const {
+    std::string line = "#" + std::to_string(m_serial - s_settingsBaseline) + " " + Quoted(m_section);
+    line += " (" + std::to_string(m_refs) + " reference(s), ";
+    if (m_lastCall) {
+      line += std::string("last call ") + m_lastCall + " " + Quoted(m_lastKey);
+    } else {
+      line += "never read or written";
+    }
+    return line + ")";
+  }
+
  private:
-  ~ContextSettings() { --s_liveSettings; }
+  // Takes the object out of the list; where it has no neighbour, the end of the list moves instead.
+  ~ContextSettings() {
+    const std::lock_guard<std::mutex> guard(s_settingsLock);
+    (m_previous ? m_previous->m_next : s_firstSettings) = m_next;
+    (m_next ? m_next->m_previous : s_lastSettings) = m_previous;
+  }
+
+  // call is a string literal, so the pointer can be kept. A null key is remembered as an empty one.
+  void NoteCall(const char* call, const WCHAR* key) {
+    m_lastCall = call;
+    m_lastKey = key ? key : u"";
+  }
 
   std::u16string m_section;
   // Starts at one: that reference belongs to the caller of GetSettings, who must release it or
   // UnreleasedSettings reports the object.
   ULONG m_refs = 1;
+
+  // The place in the list of live objects, guarded by s_settingsLock.
+  std::uint64_t m_serial = 0;
+  ContextSettings* m_previous = nullptr;
+  ContextSettings* m_next = nullptr;
+
+  // The method and key of the last access; the method is null until there is one.
+  const char* m_lastCall = nullptr;
+  std::u16string m_lastKey;
 };
 
 // The program icon: a handle of its own, no image.
@@ -93,16 +173,30 @@
 
 }  // namespace
 
-// Reports only the growth since the baseline: with a baseline of 2 and 5 objects alive, the answer
-// is one line that counts 3. A count at or below the baseline gives an empty list.
+// Reports the objects made since the baseline and still alive, and gives an empty list when there
+// are none. Older objects play no part, so releasing one of them can't hide a new leak. The answer
+// is one line: the count, then the first kDescribedSettings objects in the order they were handed
+// out, then how many more there are.
 std::vector<std::string> UnreleasedSettings() {
-  if (s_liveSettings <= s_settingsBaseline) return {};
-  return {std::to_string(s_liveSettings - s_settingsBaseline) + " settings object(s) not released"};
-}
-
-// Objects still alive at this moment move into the baseline, so they are not charged to what runs
-// afterwards.
-void ResetSettingsBaseline() { s_settingsBaseline = s_liveSettings; }
+  const std::lock_guard<std::mutex> guard(s_settingsLock);
+  const std::vector<const ContextSettings*> leaked = ContextSettings::MadeAfter(s_settingsBaseline);
+  if (leaked.empty()) return {};
+  std::string line = std::to_string(leaked.size()) + " settings object(s) not released: ";
+  const std::size_t described = std::min(leaked.size(), kDescribedSettings);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) line += "; ";
+    line += leaked[i]->Describe();
+  }
+  if (described < leaked.size()) line += "; and " + std::to_string(leaked.size() - described) + " more";
+  return {line};
+}
+
+// Objects made up to this moment fall behind the baseline, so those still alive are not charged to
+// what runs afterwards.
+void ResetSettingsBaseline() {
+  const std::lock_guard<std::mutex> guard(s_settingsLock);
+  s_settingsBaseline = s_settingsMade;
+}
 
 }  // namespace kvs::standin::kvtyp
 
@@ -325,9 +419,10 @@
   m_commands.emplace_back(name, std::move(run));
 }
 
-// This is the total for the process, not the growth since the baseline.
+// This is the total for the process, objects from before the baseline included.
 int RecordingContext::liveSettings() {
-  return kvs::standin::kvtyp::s_liveSettings;
+  const std::lock_guard<std::mutex> guard(kvs::standin::kvtyp::s_settingsLock);
+  return static_cast<int>(ContextSettings::MadeAfter(0).size());
 }
 
 }  // namespace kvs::testing::kvtyp
